When plug-in code changes the flags of standard output or error without putting another file there, changed_own_descriptor does not notice. A plug-in that makes the stream non-blocking, for example, leaves the program with writes that can fail on a slow terminal or pipe. Putting a replaced stream back does not help, because it returns with the altered flags. For a standard stream that is noted as checked, each check should bring the append, non-blocking and close-on-exec flags back to what they were when it was noted. What the check returns should stay as it is.

The check after a plug-in call asks one question about each descriptor noted as checked: does it still name the file it named when it was noted? In changed_own_descriptor, descriptor_names compares the file identity, and a match leads straight to continue. For standard output and error that is too little, because a plug-in can leave the right file in place and still change how the stream behaves.

The obvious case is O_NONBLOCK. A library that runs an event loop may set it on descriptor 1 or 2 and never clear it. The device and inode are the same afterwards, so the check is satisfied. The program's next large write to a slow terminal or a full pipe can then be cut short or fail with EAGAIN, which code that writes to standard output rarely expects.

O_APPEND matters in a similar way when the stream is redirected to a regular file. If several writers share that file and the flag is cleared, their output can overwrite each other. FD_CLOEXEC is the third flag: if a plug-in sets it on a standard stream, a program started later by exec finds that stream closed. The comment in own_descriptors.h says that only descriptors above standard error are made close-on-exec, so the standard ones keep whatever setting they had.

The restore path has the same gap. When the stream names another file, the present code uses dup2 to put the kept copy on the descriptor. Status flags belong to the open file description, and the copy shares that description with the original stream. If the plug-in changed the flags before it replaced the stream, the copy carries the altered flags back. Moreover, dup2 always clears FD_CLOEXEC on its target, so a stream that was close-on-exec when noted loses that setting.

It follows that the copy cannot serve as the record of the flags, and the values have to be noted separately. I add a small stream_flags struct to noted_descriptor with the results of F_GETFD and F_GETFL, and note_own_descriptor fills it in the branch for standard streams. Each value defaults to -1, which is also what fcntl returns on failure, so a value that could not be read needs no extra marker.

Take a terminal on descriptor 1, on x86-64 Linux, whose status flags are 2 (O_RDWR) when it is noted. A plug-in sets O_NONBLOCK, which is 2048, and the flags become 2050. Under the present lines descriptor_names returns true, the loop continues, and the stream stays at 2050. Under the new lines the two flags under care have the mask 3072, so the wanted value is (2050 & ~3072) | (2 & 3072), which is 2. That differs from 2050, so F_SETFL is called with 2.

Now suppose the same plug-in also puts its own log file on descriptor 1. Today the identity differs, the kept copy still names the terminal, and dup2 puts it back, but the stream comes back with 2050. With the change, put_back_stream does the same dup2, and put_back_flags then runs on the result and brings it to 2. Both routes end in the same call, so the outcome does not depend on whether the plug-in replaced the file.

I restore only O_APPEND and O_NONBLOCK among the status flags and leave the other bits at their current values. F_SETFL ignores the access mode and the creation flags anyway, and these two flags are the ones that decide how an ordinary write behaves. The masking also means that a flag outside the mask is never altered by accident.

The restore is limited to descriptors 1 and 2 on purpose. Other noted descriptors include the event descriptors of sockets, and their owners may have reasons to change the flags after noting them. Forcing old values on those could break the code that uses them. I expect nothing in the program to switch its own standard output to non-blocking after noting it, but that still has to be checked. If some code does, it can note the descriptor again, which records the new flags.

A changed flag does not count as a changed descriptor. The stream still names its file and can be repaired, just as a stream put back from its copy is not reported today. Callers such as the process state guard compare the result with -1, and a new kind of report there would turn a repairable nuisance into a failure. If fcntl refuses to set a flag, the result is the same as today's, so I ignore that error.

There is one side effect to accept. The open file description of a terminal is often shared with the shell or with other processes, so restoring its flags also affects them. However, the plug-in's change affected them in the same way, and the restore goes back to the state the program started from. If descriptors 1 and 2 share one description, restoring the first also repairs the second, and the second then needs no F_SETFL.

For the same reason I do not touch flags in close_own_descriptors. It runs in a forked child, where a status change would reach the parent through the shared description, and the noted flags are plain integers protected by a lock that the child must not take. I state this in a comment above the function. Should a forked child itself set O_NONBLOCK on the shared stream, the parent's next check finds and undoes it.

The cost is two extra fcntl calls for each checked standard stream when nothing has changed, and a set call is made only for a value that differs. Nothing is allocated, so the check remains suitable for running after every plug-in call. forget_own_descriptor resets the flags, so a slot reused for an ordinary descriptor carries no leftovers from a stream.

A test should note descriptor 1, set O_NONBLOCK with F_SETFL, and expect changed_own_descriptor to return -1 with the flag cleared afterwards. A second case should set the flag, put another file on the descriptor with dup2, and expect the original file back without the flag. A third should set FD_CLOEXEC and expect it cleared. It is also worth starting one case with O_NONBLOCK already set before noting, because the check must then set it again if a plug-in clears it.

@@ -12,6 +12,19 @@
 namespace zorvant::platform {
 
 namespace {
+
+// The flags of a standard stream, which plug-in code can change while the stream still names its file.
+// Each is -1 when it was not read.
+struct stream_flags {
+    // Those of the descriptor alone: FD_CLOEXEC.
+    int descriptor = -1;
+    // Those of the open file, which every copy of the descriptor shares, the kept one as well.
+    int status = -1;
+};
+
+// The status flags that decide how a write to a standard stream goes: where it lands in a file, and
+// whether it waits for a slow terminal or a full pipe. The others are left as they are found.
+constexpr int kStreamStatusFlags = O_APPEND | O_NONBLOCK;
 
 struct noted_descriptor {
     // Atomic for close_own_descriptors, which a forked child runs without the lock: the thread that
@@ -20,6 +33,8 @@
     // Standard output and error: the copy they are put back from.
     std::atomic<int> kept{-1};
     file_identity file;
+    // Standard output and error only: the flags they are given back. Guarded by the lock.
+    stream_flags flags;
     bool checked = true;
 };
 
@@ -56,6 +71,44 @@
     }
 }
 
+stream_flags flags_of(int descriptor) noexcept {
+    stream_flags flags;
+    flags.descriptor = ::fcntl(descriptor, F_GETFD);
+    flags.status = ::fcntl(descriptor, F_GETFL);
+    return flags;
+}
+
+// The current flags, but with those in the mask as they were noted.
+constexpr int with_noted_flags(int current, int noted, int mask) noexcept {
+    return (current & ~mask) | (noted & mask);
+}
+
+// Gives a standard stream back the flags it was noted with. Nothing is set where nothing changed, and
+// a flag that cannot be set stays as it is: the stream still names its file.
+void put_back_flags(int descriptor, const stream_flags &noted) noexcept {
+    const stream_flags current = flags_of(descriptor);
+    if (current.descriptor >= 0 && noted.descriptor >= 0) {
+        const int wanted = with_noted_flags(current.descriptor, noted.descriptor, FD_CLOEXEC);
+        if (wanted != current.descriptor) {
+            ::fcntl(descriptor, F_SETFD, wanted);
+        }
+    }
+    if (current.status >= 0 && noted.status >= 0) {
+        const int wanted = with_noted_flags(current.status, noted.status, kStreamStatusFlags);
+        if (wanted != current.status) {
+            ::fcntl(descriptor, F_SETFL, wanted);
+        }
+    }
+}
+
+// Puts a standard stream back from the copy kept of it; false when that copy is gone. The copy is
+// looked at only when it is needed: one that plug-in code closed or took over (it stands far above the
+// numbers plug-ins use) makes the stream's change one that is lost.
+bool put_back_stream(int descriptor, const noted_descriptor &noted) noexcept {
+    const int kept = noted.kept.load(std::memory_order_relaxed);
+    return descriptor_names(kept, noted.file) && ::dup2(kept, descriptor) == descriptor;
+}
+
 noted_descriptor *find_locked(int descriptor) noexcept {
     for (noted_descriptor &noted : gNoted) {
         if (noted.descriptor.load(std::memory_order_relaxed) == descriptor) {
@@ -81,6 +134,7 @@
         return false;
     }
     if (is_standard(descriptor)) {
+        noted->flags = flags_of(descriptor);
         const int old = noted->kept.exchange(keep_copy(descriptor));
         if (old >= 0) {
             ::close(old);
@@ -104,6 +158,7 @@
     const std::lock_guard lock(gMutex);
     if (noted_descriptor *noted = find_locked(descriptor)) {
         noted->descriptor.store(-1);
+        noted->flags = stream_flags{};
         const int kept = noted->kept.exchange(-1);
         if (kept >= 0) {
             ::close(kept);
@@ -119,16 +174,15 @@
         if (descriptor < 0 || !noted.checked) {
             continue;
         }
-        if (descriptor_names(descriptor, noted.file)) {
+        const bool standard = is_standard(descriptor);
+        if (descriptor_names(descriptor, noted.file) ||
+            (standard && put_back_stream(descriptor, noted))) {
+            // After a putting back too: the copy shares the status flags that plug-in code changed, and
+            // dup2 clears FD_CLOEXEC. Other descriptors' flags are for the code that uses them.
+            if (standard) {
+                put_back_flags(descriptor, noted.flags);
+            }
             continue;
-        }
-        // The copy is looked at only when it is needed: one that plug-in code closed or took over (it
-        // stands far above the numbers plug-ins use) makes the stream's change one that is lost.
-        if (is_standard(descriptor)) {
-            const int kept = noted.kept.load(std::memory_order_relaxed);
-            if (descriptor_names(kept, noted.file) && ::dup2(kept, descriptor) == descriptor) {
-                continue;
-            }
         }
         put_out_of_use(descriptor);
         if (first == -1) {
@@ -138,6 +192,8 @@
     return first;
 }
 
+// Leaves the flags of the standard streams alone: a forked child shares the open files with its
+// parent, whose own next check puts the flags back, and the noted ones are read under the lock only.
 void close_own_descriptors() noexcept {
     for (noted_descriptor &noted : gNoted) {
         const int descriptor = noted.descriptor.exchange(-1);
